`NormalisedLetter::isPlainValue` is the public statement of which values may skip the rich text box, but the test of rejected values asks only `isFixedPoint` about the finished letter. The two could drift apart unnoticed. Please have the tests hold both to the documented rule over the printable ASCII range, and confirm that accepted characters survive the box, because the filed bytes depend on it.

The loop over rejected cases puts `c.value` into an otherwise plain list and expects `isFixedPoint` to refuse the merged letter. It never asks `NormalisedLetter::isPlainValue` about the value itself. That function is public and static, and its header describes it as plain ASCII text as the letter check understands it: printable ASCII without backslash or braces, at least one character. If it became looser or stricter than the letter check, the assertion in this loop would still pass.

The smallest step is to ask both questions in that loop, since a value refused inside a letter for its own content should also be refused alone. Refusals are only half of the rule, though. I also want a test that walks from 0x20 to 0x7e and expects a character to be plain exactly when it is not a backslash or a brace. Random values could reach the same characters, but a direct walk names the failing code and leaves nothing to the seed. The range holds 95 characters, of which 92 are expected to be plain.

For each character the new test asks `isPlainValue` about the character alone and about the same character between two letters, so that a check which looks only at the first or last character is caught. It then puts the character into all six placeholders of the template and expects `isFixedPoint` to give the same answer. For plain characters it also compares the merged letter with `roundTrip`, because agreement between two predicates proves little if the box itself disagrees. I do not require the box to change a refused letter: the check may be cautious, and a refusal only means that the letter takes the round trip.

Take `{` as a value. Today the loop would only confirm that a letter holding it is not a fixed point, and an `isPlainValue` that returned true for it would go unnoticed. With the new test, both `{` and `a{z` must be refused by `isPlainValue`, and the letter must be refused as well. For `q`, both `q` and `aqz` must be plain, `isFixedPoint` must be true, and the round trip must return the merged letter unchanged. A single space belongs to the accepted side too, although it is easy to mistake for an empty value.

The empty string gets its own expectation, because a loop over characters cannot produce it and an all-characters-match test would accept it by default. I leave U+007F out: it is not printable, so it should be refused, but how the implementation treats it still has to be checked. The additional round trips build one box per accepted character, which should probably cost little. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -145,6 +145,7 @@
         QStringList values = plain;
         values[c.at] = c.value;
         EXPECT_FALSE(check->isFixedPoint(substitute(templateRtf, values))) << c.why;
+        EXPECT_FALSE(NormalisedLetter::isPlainValue(c.value)) << c.why;
     }
     // The check is needed: an emptied bold run does not survive the box.
     QStringList emptied = plain;
@@ -155,6 +156,34 @@
     QString moved = substitute(templateRtf, plain);
     moved.replace(QStringLiteral("are due"), QStringLiteral("are owed"));
     EXPECT_FALSE(check->isFixedPoint(moved));
+}
+
+// The rule for a single value and the check of a whole letter must agree, and
+// the box must bear them out, for each printable ASCII character.
+TEST(NormalisedLetterTest, PrintableAsciiIsPlainExceptBackslashAndBraces) {
+    const QString templateRtf = normalisedTemplate();
+    RichTextBox scratch;
+    const auto check = NormalisedLetter::fromTemplate(scratch, templateRtf);
+    ASSERT_TRUE(check.has_value());
+    const QString rtfSyntax = QStringLiteral("\\{}");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QChar c(code);
+        const bool plain = !rtfSyntax.contains(c);
+        const QString value(c);
+        EXPECT_EQ(NormalisedLetter::isPlainValue(value), plain) << "character " << code;
+        // One such character decides for the text around it.
+        const QString inside = QStringLiteral("a%1z").arg(c);
+        EXPECT_EQ(NormalisedLetter::isPlainValue(inside), plain) << "character " << code;
+
+        const QStringList values = {value, value, value, value, value, value};
+        const QString merged = substitute(templateRtf, values);
+        EXPECT_EQ(check->isFixedPoint(merged), plain) << "character " << code;
+        if (plain) {
+            EXPECT_EQ(roundTrip(merged), merged) << "character " << code;
+        }
+    }
+    // A space is a value; no character at all is not.
+    EXPECT_FALSE(NormalisedLetter::isPlainValue(QString()));
 }
 
 TEST(NormalisedLetterTest, TemplatesTheBoxWouldRewriteAreNotTrusted) {
